A response may fold a header: its value continues on following lines that begin with a space or a tab. The redirect decision reads one line at a time. A Location whose value starts on the next line therefore counts as absent and the chain stops, while a value that runs over several lines is cut after the first, so the chain can request the wrong URL. The decision should use, and report, the complete Location value, with one space in place of each fold. Unfolded responses must give the same decision as today.

DecideRedirect passes the response's header list straight to FindLocationLine and then applies HeaderLineValue to the single line at the returned index. Both functions look at one line in isolation. HTTP/1.1 has an obsolete but still legal-to-receive form, the folded header, in which a line beginning with a space or a tab continues the header above it. RFC 9112 tells a user agent to replace each such fold with one or more spaces before it interprets the value. Nothing between the incoming list and the Location lookup does that.

The worst case is a value that starts on the second line. Take the three lines "HTTP/1.1 302 Found", "Location:" and a tab followed by "/next". FindLocationLine matches the name on the second line, but HeaderLineValue finds only blanks after the colon and returns an empty string, so the line is passed over. The third line has no colon and is skipped as well. The index is -1, decision.Location stays empty, Target is never filled in, and Followed() is false. The chain ends as if the server had sent no Location at all.

The second case is quieter. With "Location: /search" followed by "  ?q=1", the name and a non-empty value are both on the first line, so the lookup succeeds and decision.Location becomes "/search". ResolveLocation then works on a truncated text, and the chain can go on to a URL the server did not name. The hop record carries the same shortened value, which is misleading in a tool whose purpose is to tell what a redirect says.

I solve this by joining folded lines before the lookup. An internal helper, UnfoldHeaders, copies the list and appends each continuation line to the header above it, and DecideRedirect searches and reads that copy. For the first example the copy holds "HTTP/1.1 302 Found" and "Location: /next", so the value is "/next" and it gets resolved like any other. For the second example the value becomes "/search ?q=1". Whether that resolves to something useful is up to the URL parser behind ResolveLocation, which probably percent-encodes the space.

Joining without a space would make the second example look tidier, but it would be a guess about what the server meant. The RFC asks for a space, and a value such as "/a" folded before "b" must not silently turn into "/ab". I replace the whole fold with exactly one space: trailing blanks of the line above go, leading blanks of the continuation go, and a continuation that holds only blanks adds nothing. The last rule means that "Location: /a" followed by a blank-only line still yields "/a".

The obvious alternative is to let FindLocationLine itself accept a Location whose value sits on the following line. Its declaration promises the index of a line whose own value is not empty, and callers combine it with HeaderLineValue on that very line. If it returned the index of a bare "Location:", that pairing would produce an empty string. HeaderLineValue takes only one line, so it cannot see a continuation either, and request options also use it to read a header value. Keeping both contracts intact and giving DecideRedirect a joined list is the smaller disturbance, and the index never leaves DecideRedirect, so its position in the copy does not matter to anyone.

The line directly after the status line needs care. If it begins with a blank, there is no header above it, and joining it to the status line would be wrong. UnfoldHeaders therefore copies the lines at index 0 and index 1 as they stand. The line at index 1 keeps its leading blank, so its name can never equal "Location", and that stays true when further continuations are attached to it. For the same reason I strip only the trailing blanks of the text being extended; trimming both ends would turn " Location: /x" into a header that was not one before.

The choice among several Location headers also shifts in one situation. Today a bare "Location:" with its value on the next line is passed over in favour of a later Location. After joining, the folded one has a value, so it is the first usable header and wins. That follows the existing rule that only an empty Location is passed over. A bare "Location:" without a continuation is still empty and is still skipped.

The helper needs the same space-and-tab trimming that HeaderLineValue does, so I move that into TrimBlanks and let HeaderLineValue call it on the text after the colon. The result is the same for any line: "Location: /a " gives "/a", and a value made only of blanks gives an empty string. TrimSpaces from the text helpers does not fit, because it strips only spaces, and TrimControls would strip a leading or trailing NUL that LP_ControlBytes is there to report.

Tests should call DecideRedirect with the two examples above and check both Location and Followed() for the first. Further cases worth pinning are a value spread over three lines, a blank-only continuation, a folded Location ahead of an ordinary one, and a blank-led line right after the status line. A 200 with a folded Location should report the whole value too, since Location is filled in before the status is checked. An unfolded list is copied line for line, so existing expectations for it should hold.

@@ -8,9 +8,9 @@
 namespace hopcheck {
 
 // Turns one response into a redirect decision and names the reason when a Location is not
-// followed. DecideRedirect finds the header through FindLocationLine, trims it with
-// HeaderLineValue and resolves it against the request's URL, then checks status, resolution and
-// bound in that order. The first check that fails sets Error.
+// followed. DecideRedirect joins folded header lines with UnfoldHeaders, finds the header through
+// FindLocationLine, trims it with HeaderLineValue and resolves it against the request's URL, then
+// checks status, resolution and bound in that order. The first check that fails sets Error.
 const char* LocationProblemName(TLocationProblem Problem) {
     switch (Problem) {
         case LP_Scheme:
@@ -29,6 +29,49 @@
     return "";
 }
 
+namespace {
+
+// Strips spaces and tabs from both ends.
+std::string TrimBlanks(const std::string& Text) {
+    const size_t first = Text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    // This search cannot fail, since first found a character. " /a " has first 1 and last 2,
+    // giving "/a".
+    const size_t last = Text.find_last_not_of(" \t");
+    return Text.substr(first, last - first + 1);
+}
+
+// True when Line continues the header above it: it begins with a space or a tab.
+bool IsContinuationLine(const std::string& Line) {
+    return !Line.empty() && (Line[0] == ' ' || Line[0] == '\t');
+}
+
+// A copy of Headers with every folded header on one line, a single space in place of each fold.
+TLineList UnfoldHeaders(const TLineList& Headers) {
+    TLineList fields;
+    for (int i = 0; i < Headers.Count(); ++i) {
+        const std::string& line = Headers[i];
+        // Line 1 follows the status line, so it has no header to continue and stays as it is.
+        if (i < 2 || !IsContinuationLine(line)) {
+            fields.Add(line);
+            continue;
+        }
+        const std::string more = TrimBlanks(line);
+        if (more.empty())
+            continue;
+        const int last = fields.Count() - 1;
+        const std::string text = fields[last];
+        // Only the end is trimmed: a blank at the front keeps line 1 from becoming a header.
+        const size_t end = text.find_last_not_of(" \t");
+        const size_t length = end == std::string::npos ? 0 : end + 1;
+        fields.SetLine(last, text.substr(0, length) + " " + more);
+    }
+    return fields;
+}
+
+}  // namespace
+
 bool IsFollowedRedirect(int32_t Code, bool All) {
     return Code == 301 || Code == 302 || Code == 307 || (All && (Code == 303 || Code == 308));
 }
@@ -36,12 +79,13 @@
 TRedirectDecision DecideRedirect(const std::string& Url, int32_t Code, const TLineList& Headers, int Redirects,
                                  const TRedirectRules& Rules) {
     TRedirectDecision decision;
-    const int index = FindLocationLine(Headers);
+    const TLineList fields = UnfoldHeaders(Headers);
+    const int index = FindLocationLine(fields);
     TResolvedLocation resolved;
     if (index >= 0) {
         // Filled in before the status is checked, so a 200 with a Location still reports the value
         // and any target.
-        decision.Location = HeaderLineValue(Headers[index]);
+        decision.Location = HeaderLineValue(fields[index]);
         resolved = ResolveLocation(Url, *decision.Location);
         decision.Target = resolved.Target;
     }
@@ -64,13 +108,7 @@
     const size_t colon = Line.find(':');
     if (colon == std::string::npos)
         return std::string();
-    const size_t first = Line.find_first_not_of(" \t", colon + 1);
-    if (first == std::string::npos)
-        return std::string();
-    // This search cannot fail, since first found a character. "Location: /a " has first 10 and
-    // last 11, giving "/a".
-    const size_t last = Line.find_last_not_of(" \t");
-    return Line.substr(first, last - first + 1);
+    return TrimBlanks(Line.substr(colon + 1));
 }
 
 int FindLocationLine(const TLineList& Headers) {
@@ -79,7 +117,8 @@
         const size_t colon = line.find(':');
         if (colon == std::string::npos)
             continue;
-        // An empty Location is passed over, so a later one with a value is used.
+        // An empty Location is passed over, so a later one with a value is used. Each line is
+        // judged alone: a value on a continuation line counts once UnfoldHeaders has joined it.
         if (SameTextAscii(line.substr(0, colon), "Location") && !HeaderLineValue(line).empty())
             return i;
     }
